The money form tests leave several edge cases unchecked. Negative amounts are barely tested for grouping and half-way rounding. Malformed texts with a doubled or misplaced sign are missing, and so are embedded NUL characters and texts cut out of a longer buffer. The largest magnitudes that still parse are not pinned down either. A regression in any of these could show a wrong balance or accept a bad amount without a failing test. Please cover these cases, along with stray commas, the names of non-finite values and mixed separators under a comma-decimal locale. The formatters and the parser must keep their present behaviour.

These tests guard two formatters, one function that strips grouping, and one parser. `ReturnDoubleToMoneyForm` writes for people and `amountText` writes for the wallet server, so a slip in either matters. The contract in `wallet/Utility.h` is precise: groups of three, at most seven fraction digits, halves rounded away from zero, no exponent, and a parser that accepts plain decimals and returns `nullopt` otherwise. The tests follow that contract for common inputs but are thin at its edges, and that is what I want to improve.

The first gap is below zero. The negative rows at the end of `kCases` are -0.5, -1234567.891 and -0.00000001. The first has nothing to group, the second has a single leading digit, and the third rounds away to "0". A formatter that counts the sign as a digit place would turn -123456 into "-,123,456" and still get -1234567.891 right. Rows for -100 and -123456 expose that mistake, because their digit counts are multiples of three.

Rounding has the same blind spot. Half away from zero must push a negative value further down, whereas a formatter that adds a half and truncates tends to go wrong for negative input. For -0.00000005 the money text has to be "-0.0000001", while the amount text keeps the small digit as "-0.00000005". The present negative rows do not sit on a half-way digit, so they would not notice a formatter that answers "0" here. With the new row, that answer fails `TableOfCases`.

I also want carries that change the grouping. -999.99999995 has to become "-1,000", and 999999.99999999 has to become "1,000,000", where the carry opens a third group. A formatter that places its separators before it rounds gets these wrong. I put 999999 beside them because it is the largest whole number that still has two groups. All these values have at most 15 significant digits, so their amount texts are exactly the digits written in the row.

Extending the table is better than writing separate assertions, because each new row is also used by the round-trip loop. That loop currently parses only the amount text. The money text is meant to be a plain decimal once `ReturnMoneyFormToString` has removed the commas, so I parse that as well and format it again. For -123456 this takes "-123,456" to "-123456", then to a double, and back to "-123,456". I compare texts rather than doubles, since the money text may already have lost digits to rounding.

On the accepting side, the parser list has ".5" and "7." but neither of them with a minus sign. The header allows an optional "-" before the digits, so "-.5" must be -0.5 and "-7." must be -7. I add "007.50" as well, because leading and trailing zeros are still just digits. These are valid inputs that an overly strict check could start to refuse, so they belong beside the malformed ones.

The refused list already contains "-", "." and "+1", but these errors are not combined. "-." has a sign and a point and no digit, "--1" and "-+1" carry two signs, and "1-" and "1.-5" have the sign in the wrong place. I also add a tab, a newline, a doubled point, an apostrophe as a separator and the mixed form "1.234,5". Each one is outside the plain decimal grammar, so `nullopt` is the documented answer and no new behaviour is being asked for.

`parseDecimal` takes a `std::string_view`, which means that the length and not a terminator ends the text. An implementation that handed `data()` to a C function would read "12.5e3" past a view of its first four characters and return 12500 or refuse it, where 12.5 is right. In the same way, "12" followed by a NUL inside a three-character view could be read as 12. String literals in a `const char*` list cannot express either case, so I give them their own test with explicit views.

Range needs a tighter boundary too. "1e999" in the list is refused for its exponent alone, and 400 nines is far beyond the limit. The largest finite double is about 1.8e308, so a 1 followed by 308 zeros must parse and one more zero must be refused. I check both signs, because a negative overflow must not become minus infinity. I also check 308 zeros in front of 12.5, since a limit based on the length of the text would wrongly refuse it.

For non-finite values, the tests already pin "Infinity" and "-Infinity" as outputs of `amountText`, and "NaN" as an output of the money form. What happens when such a name comes back in is the natural next question. The contract answers it: stripping commas leaves the name untouched, and the parser refuses it. This matters because many standard conversion routines read "Infinity" or "NaN" as a number.

`ReturnMoneyFormToString` only promises to remove every comma, so I pin exactly that and do not suggest validation. ",,1,,2,," gives "12", and " 1,000 " keeps its spaces. Under the comma-decimal locale I add the reversed separators: "1.234" stays 1.234 instead of becoming 1234, and "1.234,5" is refused. These checks are `EXPECT`s placed before the call that restores the locale, so a failure still reaches the restore.

The comment above the table says that the second test parses only the amount text and lists what the remaining tests cover. Both statements go out of date, so I update them together with the cases. I keep away from outcomes that the contract does not settle, for example a value so small that it underflows, because a test should not invent a rule. The production code stays as it is, and existing expectations are neither loosened nor dropped.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives two tests from one table of doubles and their expected texts: one checks both formatters
-// against it, the other parses each amount text back and formats it again. The remaining tests
-// cover what the table cannot hold: malformed input, non-finite values and a changed global
-// locale.
+// against it, the other parses the amount text and the ungrouped money text back and formats each
+// again. The remaining tests cover what the table cannot hold: malformed input, texts cut out of a
+// longer buffer, the range of a double, non-finite values and a changed global locale.
 struct Case {
     double value;
     const char* money;   // ReturnDoubleToMoneyForm
@@ -47,6 +47,16 @@
     {-0.5, "-0.5", "-0.5"},
     {-1234567.891, "-1,234,567.891", "-1234567.891"},
     {-0.00000001, "0", "-0.00000001"},
+    // Below zero the digits group and round as above zero, and no "," follows the sign.
+    {-100, "-100", "-100"},
+    {-1000, "-1,000", "-1000"},
+    {-123456, "-123,456", "-123456"},
+    {-0.00000005, "-0.0000001", "-0.00000005"},
+    {-0.12345675, "-0.1234568", "-0.12345675"},
+    {-999.99999995, "-1,000", "-999.99999995"},
+    // A carry may open a new group of digits.
+    {999999, "999,999", "999999"},
+    {999999.99999999, "1,000,000", "999999.99999999"},
 };
 
 TEST(MoneyForm, TableOfCases) {
@@ -68,19 +78,25 @@
         // Texts are compared, not doubles: 0.1 + 0.2 is written as "0.3", which parses to a
         // slightly different double.
         EXPECT_EQ(amountText(*back), c.amount);  // the text is stable
+        // Without its "," the money text is a plain decimal too, and just as stable.
+        const auto money = parseDecimal(Utility::ReturnMoneyFormToString(c.money));
+        ASSERT_TRUE(money.has_value()) << c.money;
+        EXPECT_EQ(Utility::ReturnDoubleToMoneyForm(*money), c.money) << c.amount;
     }
 }
 
 TEST(MoneyForm, ParsingTakesPlainDecimalsOnly) {
     // Digits may be missing on one side of the point, but not on both.
     const std::pair<const char*, double> good[] = {{"0", 0},         {"12", 12},  {"12.5", 12.5},
-                                                   {"-3.25", -3.25}, {".5", 0.5}, {"7.", 7}};
+                                                   {"-3.25", -3.25}, {".5", 0.5}, {"7.", 7},
+                                                   {"-.5", -0.5},    {"-7.", -7}, {"007.50", 7.5}};
     for (const auto& [text, value] : good) {
         ASSERT_TRUE(parseDecimal(text).has_value()) << text;
         EXPECT_DOUBLE_EQ(*parseDecimal(text), value) << text;
     }
     for (const char* bad : {"", "-", ".", "1,000", "1e5", "1E5", "+1", " 1", "1 ", "1.2.3", "0x10",
-                            "inf", "nan", "12a", "1e999"})
+                            "inf", "nan", "12a", "1e999", "-.", "--1", "-+1", "1-", "- 1", "1.-5",
+                            "..", "1..2", "\t1", "1\n", "-1,000", "1.234,5", "1'000", "-inf"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     // Too large for a double: refused, never read as infinity.
     EXPECT_FALSE(parseDecimal(std::string(400, '9')).has_value());
@@ -90,6 +106,44 @@
     EXPECT_EQ(Utility::ReturnDoubleToMoneyForm(std::nan("")), "NaN");
     EXPECT_EQ(amountText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(amountText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // A name is no amount: ungrouping leaves it as it is, and the parser refuses it.
+    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_EQ(Utility::ReturnMoneyFormToString(name), name);
+        EXPECT_FALSE(parseDecimal(name).has_value()) << name;
+    }
+}
+
+TEST(MoneyForm, UngroupingTakesEveryCommaAndNothingElse) {
+    // Misplaced commas go as well. The rest is passed on unjudged: refusing it is the parser's job.
+    const std::pair<const char*, const char*> texts[] = {
+        {",", ""},           {",,1,,2,,", "12"},     {"-,5", "-5"},
+        {"1.234,5", "1.2345"}, {" 1,000 ", " 1000 "}, {"1e5", "1e5"},
+    };
+    for (const auto& [text, plain] : texts)
+        EXPECT_EQ(Utility::ReturnMoneyFormToString(text), plain) << text;
+}
+
+TEST(MoneyForm, TheViewDecidesWhereTheTextEnds) {
+    // Cut out of a longer text: what follows the view is not read.
+    const std::string_view longer = "12.5e3";
+    EXPECT_DOUBLE_EQ(parseDecimal(longer.substr(0, 4)).value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(parseDecimal(longer.substr(0, 2)).value_or(0), 12);
+    EXPECT_FALSE(parseDecimal(longer.substr(0, 0)).has_value());
+    EXPECT_EQ(Utility::ReturnMoneyFormToString(std::string_view("1,234,567").substr(0, 5)), "1234");
+    // A NUL inside the view does not end it: it is refused like any other stray character.
+    EXPECT_FALSE(parseDecimal(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(parseDecimal(std::string_view("12\0.5", 5)).has_value());
+}
+
+TEST(MoneyForm, ParsingEndsAtTheRangeOfADouble) {
+    const std::string zeros(308, '0');
+    // 1e308 written out still fits, with either sign; one more zero does not.
+    EXPECT_DOUBLE_EQ(parseDecimal("1" + zeros).value_or(0), 1e308);
+    EXPECT_DOUBLE_EQ(parseDecimal("-1" + zeros).value_or(0), -1e308);
+    EXPECT_FALSE(parseDecimal("1" + zeros + "0").has_value());
+    EXPECT_FALSE(parseDecimal("-1" + zeros + "0").has_value());
+    // Leading zeros make the text longer, not the number larger.
+    EXPECT_DOUBLE_EQ(parseDecimal(zeros + "12.5").value_or(0), 12.5);
 }
 
 // A locale whose numbers use "," for the decimal point and "." for grouping.
@@ -108,6 +162,12 @@
     EXPECT_DOUBLE_EQ(parseDecimal("1234.5").value_or(0), 1234.5);
     // A stream using this locale would read the text as 1234.5.
     EXPECT_FALSE(parseDecimal("1234,5").has_value());
+    // This locale swaps the two separators; the texts keep "," for groups and "." for the point.
+    EXPECT_FALSE(parseDecimal("1.234,5").has_value());
+    EXPECT_DOUBLE_EQ(parseDecimal("1.234").value_or(0), 1.234);
+    EXPECT_EQ(Utility::ReturnMoneyFormToString("1,234.5"), "1234.5");
+    EXPECT_EQ(Utility::ReturnDoubleToMoneyForm(-0.00000005), "-0.0000001");
+    EXPECT_EQ(amountText(-1234567.891), "-1234567.891");
     // The locale is process-wide, so later tests depend on this line. The checks above are
     // EXPECTs, which carry on after a failure; a failing ASSERT would return before the restore.
     std::locale::global(before);
